The stored list of installed plug-ins can name the same plug-in twice, for example after someone edits the settings file by hand. Today readStored returns both records, and whichever stands first is the one later lookups find, even when it describes an older install. When the stored list repeats an identifier, reading it should give one record for that identifier, the one installed last among those that pass the check, and the log should say that this happened. Stored lists without repeats must read as they do now, and reading must still write nothing to the store.

readStored passes every decoded record through revalidatedStoredPlugin and pushes each one that survives into checked, which it then returns as it stands. That check looks at one record at a time, so it cannot notice that two records carry the same identifier. If both are well formed, both come back. Nothing in the loop or in the return compares a record with the ones already accepted.

The repeat matters because the rest of the class treats an identifier as a key. find uses std::find_if and returns the first match, so a second record of the same identifier is never reached. limitedToSlot resizes the list to its first element, so there too the position decides. The package manager passes a list through limitedToSlot before it publishes it, so a stored repeat can determine which record is put in force.

Take a stored array with two valid records of com.example.a, version 1.0 installed in March and then version 2.0 installed in May. Under the present lines readStored returns both, in that order. If that list is published, find("com.example.a") returns the 1.0 record, and limitedToSlot keeps the 1.0 record and drops 2.0. The user then has the description of an install that a later one has superseded.

Under the new lines the same array gives a list of one record, version 2.0. The log gets one line saying that the list names com.example.a 2 times and that the latest install, version 2.0, is kept. If the two records are stored in the opposite order, the result is the same, because installedAt decides and the position does not.

I choose installedAt because it is the field that says which record is the more recent. Comparing version is the obvious alternative, but version is a plain string, so it would need parsing rules of its own, and a user may deliberately have gone back to an older version. Simply keeping the last element would also be wrong, since a hand-edited array promises nothing about its order.

The comparison is a strict greater-than, so two records with an equal installedAt leave the first one in place. That matches what find and limitedToSlot do with such a pair today, and it covers the case where someone has pasted an exact copy of a record. The outcome is then deterministic and does not depend on anything outside the array.

The repeats have to be settled after the check, not before it. Suppose the May record breaks the manifest's rules while the March record is sound. If I compared dates first, the May record would displace the March one and then be dropped itself, and the plug-in would vanish from the list. Working on checked means that only records which passed compete, so the March record survives, and no repeat is logged because only one candidate is left.

A winning record takes the position that the first record of its identifier already had. With stored records A from March, B, and A from May, the result is the May record of A followed by B. Keeping the place means that records of different identifiers stay in the relative order in which they first appear. A list without repeats comes out with the same records in the same order, and an empty checked still gives an empty list rather than none.

I put the work in a function local to this source file, called newestOfEach, because readStored is the one place where a list arrives from outside the program. Doing it in publish or replace would contradict the comment at the top of the file, which says that those two take a list as given. It would also hide a caller's mistake. limitedToSlot is not the right place either, because it would then have to look at records that it is only meant to cut off.

For the log I want one line per repeated identifier, with a count, and not one line per dropped record. A file with ten copies of a record would otherwise write nine nearly identical lines. This is why newestOfEach keeps a vector of counts parallel to the kept records and writes its lines at the end, when both the total and the final winner are known. The text follows the wording of the existing message about the stored list.

Finding an earlier record by identifier is the same search that find performs, so I share it through a small template, recordPosition. It is a template because find searches a const vector, while newestOfEach needs an iterator through which it can assign. find keeps its behaviour, including the nullptr for an unknown identifier. The search is linear, so reading costs roughly the number of records times the number of distinct identifiers, which is fine for a list this small.

readStored is const and stays free of writes, so the repeated records remain in the store until the list is next saved. I say so in a comment, because someone who inspects the settings file after a start may otherwise be surprised. The opening comment of the file and the one in limitedToSlot also gain a sentence each, so that a reader knows a list from readStored holds one record per identifier. The stored format itself does not change.

Tests should store a repeated identifier in both orders and expect the later installedAt each time, then store two records with equal times and expect the first. Another case should give the later record a defect that the check rejects and expect the older one back. A list of A, B, A should pin down the position and the single log line with its count of 2. Finally, a list without repeats should come back unchanged with no such line, and the stored bytes should be the same before and after the read.

@@ -4,7 +4,8 @@
  * tells the listener only after the save succeeds, and restores the old list if it fails. The
  * one-identifier limit is applied by upserting, while publish and replace take a list as given.
  * readStored changes nothing in memory: what it returns takes effect once it is passed to publish
- * or replace.
+ * or replace. When the store names an identifier more than once, readStored gives the record
+ * installed last and leaves the others out.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginInstalledList.h"
 
@@ -14,6 +15,54 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The first record of `identifier` in `list`, or the list's end. A template, so that a const list
+// gives a const iterator and any other list one to assign through.
+template <typename List>
+auto recordPosition(List& list, const std::string& identifier)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.identifier == identifier; });
+}
+
+std::string repeatedRecordsLine(const HalvanaInstalledJSONPlugin& kept, std::size_t count)
+{
+    return "[HalvanaJSONPlugin] The stored installed plugin list names " + kept.identifier + " " + std::to_string(count)
+        + " times; keeping the latest install, version " + kept.version;
+}
+
+// One record for each identifier: the one with the latest installedAt, or the first of those with
+// equal times. It stands where the first record of its identifier stood, so [A 1.0, B, A 2.0]
+// becomes [A 2.0, B] when A 2.0 was installed later. Each repeated identifier writes one log line,
+// however many records it had.
+std::vector<HalvanaInstalledJSONPlugin> newestOfEach(std::vector<HalvanaInstalledJSONPlugin> records)
+{
+    std::vector<HalvanaInstalledJSONPlugin> kept;
+    // counts[i] is the number of records seen with the identifier of kept[i].
+    std::vector<std::size_t> counts;
+    for (auto& record : records) {
+        const auto it = recordPosition(kept, record.identifier);
+        if (it == kept.end()) {
+            kept.push_back(std::move(record));
+            counts.push_back(1);
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(it - kept.begin())];
+        if (record.installedAt > it->installedAt)
+            *it = std::move(record);
+    }
+    // Logged last, when the count and the record that stays are both settled.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (counts[i] > 1)
+            HalvanaJSONPluginLog::log(repeatedRecordsLine(kept[i], counts[i]));
+    }
+    return kept;
+}
+
+} // namespace
 
 HalvanaJSONPluginInstalledList::HalvanaJSONPluginInstalledList(Platform::DefaultsStore& defaults, std::function<void()> didChange)
     : m_defaults(defaults), m_didChange(std::move(didChange))
@@ -55,7 +104,7 @@
 
 const HalvanaInstalledJSONPlugin* HalvanaJSONPluginInstalledList::find(const std::string& identifier) const
 {
-    auto it = std::find_if(m_plugins.begin(), m_plugins.end(), [&](const auto& p) { return p.identifier == identifier; });
+    const auto it = recordPosition(m_plugins, identifier);
     // The pointer leads into m_plugins and dangles after the next publish or replace; a caller
     // that changes the list must copy the record first.
     return it == m_plugins.end() ? nullptr : &*it;
@@ -78,8 +127,9 @@
             checked.push_back(std::move(*kept));
     }
     // An empty stored array, or one whose records all fail the check, gives an empty list rather
-    // than none.
-    return checked;
+    // than none. Repeats are settled after the check, so a newer record that fails it cannot push
+    // out an older one that passes. The store keeps the repeats until the list is next saved.
+    return newestOfEach(std::move(checked));
 }
 
 bool HalvanaJSONPluginInstalledList::save() const
@@ -130,7 +180,9 @@
 
 std::vector<HalvanaInstalledJSONPlugin> HalvanaJSONPluginInstalledList::limitedToSlot(std::vector<HalvanaInstalledJSONPlugin> list)
 {
-    // Keeps the first record, so the order of the list passed in decides which one stays.
+    // Keeps the first record, so the order of the list passed in decides which one stays. A list
+    // from readStored has one record for each identifier, so there the order chooses between
+    // plug-ins and not between an older and a newer record of the same one.
     if (list.size() > 1)
         list.resize(1);
     return list;
